When writeWorkbookPackage() fails, its answer is hard to act on. A failed open gives a bare error number, a part that cannot be added is not named, and a refused compression setting goes unnoticed. Report these failures in words, naming the part concerned.

writeWorkbookPackage() promises an empty text on success and libzip's reason otherwise, but the open branch formats only the integer that zip_open stores in error. If that code is 18, which is ZIP_ER_INVAL, the present text is "zip_open failed: 18", and the reader has to look the number up in zip.h. With the change it becomes "zip_open failed: Invalid argument". zip_strerror cannot help here because it needs an archive and z is null. A local zip_error_t filled by zip_error_init_with_code gives the same kind of text, and zip_error_fini has to run only after that text is copied into a QString.

Inside the loop, a failed zip_file_add returns only the archive's error text. A package has several parts, so "Invalid argument" alone does not say which one is at fault. I put the part name in front, so a failure on "xl/workbook.xml" with that error reads "xl/workbook.xml: Invalid argument". The name comes from the map key, which is already at hand in the loop.

The result of zip_set_file_compression is also ignored today. If libzip refuses the setting, the part stays at libzip's default compression although level 9 deflate was requested, and the function can still report success. I treat a refusal like a failed add: copy the reason, discard the archive, return. The source must not be freed in this branch, because the archive owns it once zip_file_add succeeds. I keep the function's direct style of copying the reason before zip_discard, since a shared helper would save little for two short branches.

Callers compare the result with an empty QString or call isEmpty(), so the longer texts do not disturb them, and success still has to give an empty text. A failure from zip_close keeps its present text, because the loop over the parts has ended by then and no single name applies. A test could pass a part name that is not valid UTF-8, which libzip probably refuses under ZIP_FL_ENC_UTF_8, and check that the reason has the name's readable portion in front. A refused compression setting is hard to provoke with deflate, so that branch probably stays without a test.

@@ -164,7 +164,14 @@
 QString writeWorkbookPackage(const QString& path, const WorkbookParts& parts) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) return QStringLiteral("zip_open failed: %1").arg(error);
+    if (!z) {
+        // There is no archive to ask for the text, so it is made from the code alone.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        return QStringLiteral("zip_open failed: %1").arg(reason);
+    }
     for (const auto& [name, part] : parts) {
         zip_source_t* src = zip_source_function(z, sourceCallback, new PartSource{part, 0});
         const zip_int64_t index = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
@@ -174,11 +181,19 @@
             if (src) zip_source_free(src);
             // The text is copied first, because it belongs to the archive that is about to be
             // discarded.
-            const QString reason = QString::fromUtf8(zip_strerror(z));
+            const QString reason = QStringLiteral("%1: %2").arg(QString::fromStdString(name),
+                                                                QString::fromUtf8(zip_strerror(z)));
             zip_discard(z);
             return reason;
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        // A refused setting would leave the part at libzip's default compression. The archive owns
+        // the source by now, so discarding the archive is enough.
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+            const QString reason = QStringLiteral("%1: %2").arg(QString::fromStdString(name),
+                                                                QString::fromUtf8(zip_strerror(z)));
+            zip_discard(z);
+            return reason;
+        }
     }
     // The parts are read and compressed here, so most write errors show up only now. A failed
     // close leaves the archive open, and it still has to be discarded.
